The calculator's state tests say nothing about its tape. A calculator that starts with entries on the tape, loses a failed division, or keeps a different entry from the one it sends to its view would pass them. Please cover the tape at the points these tests are about: as constructed, after a division by zero, and after a clear that follows the error. A failed calculation should be shown to stay on the tape with its operands, and to be refused on recall without changing the registers or the caption. The view should be shown to receive the same entry that the tape holds.

The opening comment promises to check what the calculator holds and what it tells its view, but it names only registers() and caption() as the ways to read state. The calculator also holds a tape of completed calculations, and CalculatorView has a third call, addtapeentry, next to the two for the caption and memory recall. RecordingView overrides only setdisplaycaption and setmemoryrecallenabled. Because addtapeentry has an empty default body in the base class, an entry sent to this view disappears silently, and no check can notice whether it arrived.

The division by zero is where this matters most. The error resets the calculation in the registers, so afterwards the tape is the place where the failed operands can still be read. The entry therefore has to be made from the registers as they stood before the error. If it were made from the cleared registers instead, the user would see a wrong line on the tape, while checks on the registers and the caption would still pass.

I take 1 divided by 0 as the example: clear, digit 1, dividedby, clearentry, equals. The present lines have no check that reads the tape after such a sequence, so an empty tape or an entry with the terms "0", "÷", "0" goes unnoticed. With the new test, there must be exactly one entry, failed() must be true, the terms must be "1", "÷" and "0", the relation must be "=" and the currency must be empty. I take the sign from tapesign::dividedby, so the test does not spell out the non-ASCII character itself.

The same test is the natural place for recall, because recalltapeentry promises to return false and change nothing for a failed calculation or for a place beyond the tape. With one failed entry, place 0 is the first case and place 1 is the second. I copy the registers before the two calls and compare them afterwards, and I also expect the caption to remain "error ". Checking only the return value would miss a recall that refuses the entry but has already touched the display. Pressing clear afterwards must leave the one entry in place, since a clear all only begins a new group on the tape.

For the view, I let RecordingView store each TapeEntry it receives, in the same way as it already stores captions and recall states. At the end of the recording test, which already expects the captions "0 ", "7 ", "0 " and "error ", I require one entry on the tape and one in the view, and then compare the two. Today that test says nothing about the entry for the failed division of 7. With the new lines, a missing, repeated or altered entry makes it fail.

I compare the view's entry with the tape's entry as a whole instead of listing its fields again. The interface says that the view gets the entry as the tape keeps it, and TapeEntry has a defaulted operator==, so the comparison also covers startsgroup. That flag is set when the tape takes the entry in, so a calculator that passed on its own copy from before that moment would probably differ there. I do not fix the value of startsgroup in either test, because grouping is a rule of the tape and not what these tests are about.

The freshly constructed calculator gets two small checks: its tape has no entries, and canundoclear() is false. The second is worth having because a tape that claimed it could undo a clear before anything was cleared would be in an inconsistent state, even though it looks empty.

I use ASSERT_EQ for the sizes that are checked before lines that index element 0, because those lines must not run on an empty container. In the recording test these assertions come last, so a failure there does not hide the caption and recall checks. I include calculator/tape.h directly, since the tests now use TapeEntry and tapesign by name, and the opening comment has to mention tape() to stay true. The existing checks remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks what the calculator holds and what it tells its view at fixed points: as constructed,
- * after clear, and after a division by zero. State is read through registers() and caption(); the
- * last test records the calls a view receives and compares them in order.
+ * after clear, and after a division by zero. State is read through registers(), caption() and
+ * tape(); the last test records the calls a view receives and compares them in order.
  */
 #include "numtext/numtext.h"
 #include "calculator/calculator.h"
 #include "calculator/key.h"
+#include "calculator/tape.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(calculator.registers(), ukalvex::Registers{});
     EXPECT_EQ(calculator.caption(), "");
     EXPECT_TRUE(calculator.memoryrecallenabled());
+    EXPECT_TRUE(calculator.tape().entries().empty());
+    EXPECT_FALSE(calculator.tape().canundoclear());
 }
 
 TEST(Calculator, ClearAllSetsUpTheCalculation)
@@ -68,11 +71,44 @@
     EXPECT_FALSE(r.oppending);
 }
 
+// The registers forget a failed calculation; the tape keeps it, with the operands as they stood
+// before the error.
+TEST(Calculator, FailedCalculationIsKeptButNotRecalled)
+{
+    ukalvex::Calculator calculator(nullptr, ',');
+    calculator.press(Key::clear);
+    calculator.press(Key::digit1);
+    calculator.press(Key::dividedby);
+    calculator.press(Key::clearentry);
+    calculator.press(Key::equals);
+
+    const auto entries = calculator.tape().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].failed());
+    EXPECT_EQ(entries[0].terms,
+              (std::vector<std::string>{"1", std::string(ukalvex::tapesign::dividedby), "0"}));
+    EXPECT_EQ(entries[0].relation, "=");
+    EXPECT_EQ(entries[0].currency, "");
+
+    // Neither the failed entry nor the place after it has a number to show.
+    const ukalvex::Registers before = calculator.registers();
+    EXPECT_FALSE(calculator.recalltapeentry(0));
+    EXPECT_FALSE(calculator.recalltapeentry(1));
+    EXPECT_EQ(calculator.registers(), before);
+    EXPECT_EQ(calculator.caption(), "error ");
+
+    // Clear ends the error but takes nothing off the tape.
+    calculator.press(Key::clear);
+    EXPECT_EQ(calculator.tape().entries().size(), 1u);
+}
+
 struct RecordingView : ukalvex::CalculatorView {
     std::vector<std::string> captions;
     std::vector<bool> recall;
+    std::vector<ukalvex::TapeEntry> entries;
     void setdisplaycaption(std::string_view caption) override { captions.emplace_back(caption); }
     void setmemoryrecallenabled(bool enabled) override { recall.push_back(enabled); }
+    void addtapeentry(const ukalvex::TapeEntry &entry) override { entries.push_back(entry); }
 };
 
 // The window learns each output when it is set, and nothing in between:
@@ -96,6 +132,11 @@
     // True comes from the store, false from memoryclear; clear itself sends nothing here.
     EXPECT_EQ(view.recall, (std::vector<bool>{true, false}));
     EXPECT_FALSE(calculator.memoryrecallenabled());
+    // The failed division is the only calculation; the view gets it as the tape keeps it.
+    const auto kept = calculator.tape().entries();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.entries[0], kept[0]);
 }
 
 } // namespace
